The Exif tests check too little of the summary they get back. Tests on small blocks look at one or two fields, so a value stored in the wrong field would pass unnoticed. The test that cuts a file at every length promises that each field is zero or the true value, yet it compares only about half of the fields, and only for big-endian files. Wherever a test states what a block should yield, it should account for the complete summary, including the fields that must stay zero. The prefix test should cover both byte orders.

The reader's contract has two halves. A tag that is present fills its fields, and a field whose tag is absent stays at the zero that the caller put there. The tests check the first half well, but they barely touch the second. This is a weakness in the tests, and I have no sign that jpeg_read_exif itself is wrong.

The small tests show the gap. The shutter test compares exposure_numerator and exposure_denominator and ignores the rest of the summary. The aperture test does the same with the two f-number fields. The truncation test looks at iso_speed and metering_mode, and the test for offsets past the data looks at f_number_numerator and the first character of date_time_original. The walk test checks found and error, and no summary value at all.

The prefix test is the more misleading one, because its comment says that each field must be either the untouched zero or the full-file value. ExifSummary has fourteen numbers and three texts, and the test compares seven of the numbers and two of the texts. The model, f_number_denominator, exposure_program, exposure_bias_denominator, both max_aperture fields, metering_mode and focal_length_denominator are missing. It also builds only the big-endian file, since it passes false to full_block.

The prefix test has a second soft spot. Its reference, full, is whatever read returns for the whole file, and nothing in that test confirms that the file was found. If the reader stored nothing at all, full would be zero in every field and every comparison would pass. A reference written out by hand removes that dependence on the code under test.

The cause is that each test spells out its field comparisons by hand. Checking seventeen fields that way in every test would be long, so the tests pick the one or two that seem relevant. I want the complete comparison to be cheaper to write than the partial one, which calls for one list of the fields and one function that walks it.

The simplest idea is a memcmp over two ExifSummary objects. I reject it because a failure would only say that some byte differs, and because the result would also depend on any padding in the struct. An equality operator for ExifSummary has the same problem with messages, since one EXPECT_EQ cannot tell me which field went wrong. A failing test should name the field.

So I describe the fields in two small tables, kNumberFields and kTextFields. Each row has a name and a captureless lambda that reads the field, and a text row also has the size of its array. The numbers are a mix of uint16_t, uint32_t and int32_t, and int64_t holds every value of all three. The negative exposure bias therefore needs no cast through its unsigned bit pattern, which the prefix test does today.

expect_summary takes the summary that was read, the expected one and a short description of the case. It compares the numbers one by one and each text over its entire array, so bytes after the terminator count as well. That holds for the present reader as long as it copies no more bytes than the entry's count, which is probably so given the 64-byte limit on the maker. With EXPECT_EQ inside the loops, one run reports every wrong field.

full_summary writes down what full_block must yield: Maker and M1, 1/250, 28/10, program 2, ISO 400, the date, a bias of -7/10, 30/10, metering 5, flash 16 and 50/1. These are the values that the test of both byte orders lists today, so moving them into a function drops none of its checks. The date check becomes slightly stricter, because it now includes the twentieth byte, the terminating zero.

Take the shutter case with n = -1 and d = 1 as an example. Under the present lines the test passes when the exposure is 2/1, whatever the other fields hold. If the reader also put a 2 into f_number_numerator, nothing would fail. Under the new lines want holds 2 and 1 in the exposure fields and zero elsewhere, so the same fault fails with the message "f_number_numerator in -1/1". A correct reader passes in both versions.

The prefix loop gives a second example. Suppose some cut left metering_mode at 3 in place of 0 or 5. The present test never reads metering_mode, so it passes. The new loop over kNumberFields finds that 3 is neither 0 nor the 5 in full_summary, and it prints the field name, the prefix length and the byte order. The rule for texts stays as it is, either an empty first byte or a match over the entire array, and it now covers the model too.

The walk test needs some care. Its two found cases carry the same block, whose one value is ISO 100, so I can state their complete summary. For the cases that are not found I keep to found and error. One of them has a maker in IFD0 but no Exif pointer, and whether the maker is stored before the failure is something the header leaves open. I do not want to pin that down by accident.

The remaining tests follow directly. The long maker case expects sixty-four q characters and ISO 100, which replaces the single look at model[0]. The truncated block expects ISO 200 and nothing else, although found is false. Offsets past the data expect an all-zero summary, because the value readers return 0 when too few bytes are left. In the aperture test the stored 56/10 and the derived 40/10 share a denominator, so only the numerator of want changes between the two halves. I also assert found in the first half, because a block with an FNumber has given a value.

Two comments need attention. The description at the top should mention the comparison of entire summaries and say that the prefixes run in both orders, and the comment in the prefix test must no longer speak of a big-endian file alone. Running the prefixes twice doubles that loop, but the file is only a few hundred bytes long, so the cost should be negligible. A field added to ExifSummary later needs a row in one of the two tables, and from then on each of these comparisons covers it.

@@ -2,10 +2,11 @@
  * Tests jpeg_read_exif on JPEG byte streams built in memory. ExifBuilder lays out a TIFF block in
  * either byte order, exif_payload prefixes the Exif identifier, and jpeg_with_app1 wraps it in an
  * APP1 segment between start and scan markers. read then runs the reader on a zeroed ExifSummary
- * and returns whether a block was found, plus the context's error. The cases cover every summary
- * field in both orders, the 64-byte maker limit, APEX shutter and aperture values, truncation,
- * offsets past the data, the segment walk, the value readers at end of input and every prefix of a
- * full file.
+ * and returns whether a block was found, plus the context's error. expect_summary compares a whole
+ * summary with the expected one, so a value stored in the wrong field fails too. The cases cover
+ * every summary field in both orders, the 64-byte maker limit, APEX shutter and aperture values,
+ * truncation, offsets past the data, the segment walk, the value readers at end of input and every
+ * prefix of a full file in both orders.
  */
 #include "codecs/jpeg/exif.h"
 
@@ -148,6 +149,55 @@
     return p;
 }
 
+// A number of the summary, with the name that a failed check prints. int64_t holds every value of
+// the signed and unsigned field types.
+struct NumberField {
+    const char* name;
+    int64_t (*get)(const ExifSummary&);
+};
+
+const NumberField kNumberFields[] = {
+    {"exposure_numerator", [](const ExifSummary& s) { return int64_t{s.exposure_numerator}; }},
+    {"exposure_denominator", [](const ExifSummary& s) { return int64_t{s.exposure_denominator}; }},
+    {"f_number_numerator", [](const ExifSummary& s) { return int64_t{s.f_number_numerator}; }},
+    {"f_number_denominator", [](const ExifSummary& s) { return int64_t{s.f_number_denominator}; }},
+    {"exposure_program", [](const ExifSummary& s) { return int64_t{s.exposure_program}; }},
+    {"iso_speed", [](const ExifSummary& s) { return int64_t{s.iso_speed}; }},
+    {"exposure_bias_numerator", [](const ExifSummary& s) { return int64_t{s.exposure_bias_numerator}; }},
+    {"exposure_bias_denominator", [](const ExifSummary& s) { return int64_t{s.exposure_bias_denominator}; }},
+    {"max_aperture_numerator", [](const ExifSummary& s) { return int64_t{s.max_aperture_numerator}; }},
+    {"max_aperture_denominator", [](const ExifSummary& s) { return int64_t{s.max_aperture_denominator}; }},
+    {"metering_mode", [](const ExifSummary& s) { return int64_t{s.metering_mode}; }},
+    {"flash", [](const ExifSummary& s) { return int64_t{s.flash}; }},
+    {"focal_length_numerator", [](const ExifSummary& s) { return int64_t{s.focal_length_numerator}; }},
+    {"focal_length_denominator", [](const ExifSummary& s) { return int64_t{s.focal_length_denominator}; }},
+};
+
+// A text of the summary and the size of its array.
+struct TextField {
+    const char* name;
+    size_t size;
+    const char* (*get)(const ExifSummary&);
+};
+
+const TextField kTextFields[] = {
+    {"maker", sizeof(ExifSummary::maker), [](const ExifSummary& s) { return s.maker; }},
+    {"model", sizeof(ExifSummary::model), [](const ExifSummary& s) { return s.model; }},
+    {"date_time_original", sizeof(ExifSummary::date_time_original),
+     [](const ExifSummary& s) { return s.date_time_original; }},
+};
+
+// Compares every field, the texts over their whole arrays; `where` names the case in a failure.
+void expect_summary(const ExifSummary& got, const ExifSummary& want, const std::string& where) {
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ(f.get(got), f.get(want)) << f.name << " in " << where;
+    }
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(std::string(f.get(got), f.size), std::string(f.get(want), f.size))
+            << f.name << " in " << where;
+    }
+}
+
 struct Result {
     bool found;
     int32_t error;
@@ -189,29 +239,35 @@
     return b;
 }
 
+// What full_block must yield in either byte order.
+ExifSummary full_summary() {
+    ExifSummary s = {};
+    std::memcpy(s.maker, "Maker", 6);
+    std::memcpy(s.model, "M1", 3);
+    s.exposure_numerator = 1;
+    s.exposure_denominator = 250;
+    s.f_number_numerator = 28;
+    s.f_number_denominator = 10;
+    s.exposure_program = 2;
+    s.iso_speed = 400;
+    std::memcpy(s.date_time_original, "2021:03:04 05:06:07", 20);
+    s.exposure_bias_numerator = -7;
+    s.exposure_bias_denominator = 10;
+    s.max_aperture_numerator = 30;
+    s.max_aperture_denominator = 10;
+    s.metering_mode = 5;
+    s.flash = 16;
+    s.focal_length_numerator = 50;
+    s.focal_length_denominator = 1;
+    return s;
+}
+
 TEST(Exif, BothByteOrdersFillEveryField) {
     for (bool little : {true, false}) {
         const Result r = read(jpeg_with_app1(exif_payload(full_block(little).tiff())));
         ASSERT_TRUE(r.found) << little;
         EXPECT_EQ(r.error, kCodecOk);
-        const ExifSummary& s = r.summary;
-        EXPECT_EQ(std::memcmp(s.maker, "Maker\0", 6), 0);
-        EXPECT_STREQ(s.model, "M1");
-        EXPECT_EQ(s.exposure_numerator, 1u);
-        EXPECT_EQ(s.exposure_denominator, 250u);
-        EXPECT_EQ(s.f_number_numerator, 28u);
-        EXPECT_EQ(s.f_number_denominator, 10u);
-        EXPECT_EQ(s.exposure_program, 2);
-        EXPECT_EQ(s.iso_speed, 400);
-        EXPECT_EQ(std::string(s.date_time_original, 19), "2021:03:04 05:06:07");
-        EXPECT_EQ(s.exposure_bias_numerator, -7);
-        EXPECT_EQ(s.exposure_bias_denominator, 10);
-        EXPECT_EQ(s.max_aperture_numerator, 30u);
-        EXPECT_EQ(s.max_aperture_denominator, 10u);
-        EXPECT_EQ(s.metering_mode, 5);
-        EXPECT_EQ(s.flash, 16);
-        EXPECT_EQ(s.focal_length_numerator, 50u);
-        EXPECT_EQ(s.focal_length_denominator, 1u);
+        expect_summary(r.summary, full_summary(), little ? "II" : "MM");
     }
 }
 
@@ -223,8 +279,10 @@
     b.short_value(0x8827, 100);
     const Result r = read(jpeg_with_app1(exif_payload(b.tiff())));
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(std::string(r.summary.maker, 64), std::string(64, 'q'));
-    EXPECT_EQ(r.summary.model[0], 0);  // the neighbour is untouched
+    ExifSummary want = {};
+    std::memset(want.maker, 'q', sizeof want.maker);  // the neighbour, model, stays zero
+    want.iso_speed = 100;
+    expect_summary(r.summary, want, "long maker");
 }
 
 struct ShutterCase {
@@ -258,8 +316,10 @@
         b.rational(0x9201, static_cast<uint32_t>(c.n), static_cast<uint32_t>(c.d), 10);
         const Result r = read(jpeg_with_app1(exif_payload(b.tiff())));
         ASSERT_TRUE(r.found) << c.n << "/" << c.d;
-        EXPECT_EQ(r.summary.exposure_numerator, c.want_numerator) << c.n << "/" << c.d;
-        EXPECT_EQ(r.summary.exposure_denominator, c.want_denominator) << c.n << "/" << c.d;
+        ExifSummary want = {};
+        want.exposure_numerator = c.want_numerator;
+        want.exposure_denominator = c.want_denominator;
+        expect_summary(r.summary, want, std::to_string(c.n) + "/" + std::to_string(c.d));
     }
 }
 
@@ -270,14 +330,17 @@
     with.rational(0x829D, 56, 10);
     with.rational(0x9202, 4, 1);
     Result r = read(jpeg_with_app1(exif_payload(with.tiff())));
-    EXPECT_EQ(r.summary.f_number_numerator, 56u);
-    EXPECT_EQ(r.summary.f_number_denominator, 10u);
+    ASSERT_TRUE(r.found);
+    ExifSummary want = {};
+    want.f_number_numerator = 56;
+    want.f_number_denominator = 10;
+    expect_summary(r.summary, want, "stored f-number");
     ExifBuilder without(false);
     without.rational(0x9202, 4, 1);  // APEX 4 is f/4
     r = read(jpeg_with_app1(exif_payload(without.tiff())));
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.summary.f_number_numerator, 40u);
-    EXPECT_EQ(r.summary.f_number_denominator, 10u);
+    want.f_number_numerator = 40;  // over 10 again
+    expect_summary(r.summary, want, "aperture value alone");
 }
 
 TEST(Exif, TruncatedLastEntryKeepsEarlierValues) {
@@ -300,8 +363,9 @@
     const Result r = read(file);
     // found is false, yet ISO 200 from the complete first entry was already stored.
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(r.summary.iso_speed, 200);
-    EXPECT_EQ(r.summary.metering_mode, 0);
+    ExifSummary want = {};
+    want.iso_speed = 200;
+    expect_summary(r.summary, want, "truncated block");
 }
 
 TEST(Exif, OutOfRangeOffsetsReadAsZero) {
@@ -313,8 +377,7 @@
     b.exif(0x9003, 2, 20, b.u32(0xFFFFFFF0));
     const Result r = read(jpeg_with_app1(exif_payload(b.tiff())));
     EXPECT_TRUE(r.found);  // FNumber counts even when its value could not be read
-    EXPECT_EQ(r.summary.f_number_numerator, 0u);
-    EXPECT_EQ(r.summary.date_time_original[0], 0);
+    expect_summary(r.summary, ExifSummary{}, "offsets past the data");
 }
 
 struct BlockCase {
@@ -350,6 +413,11 @@
         const Result r = read(c.file);
         EXPECT_EQ(r.found, c.found) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
+        if (!c.found) continue;
+        // Both found files carry the same block, whose one value is ISO 100.
+        ExifSummary want = {};
+        want.iso_speed = 100;
+        expect_summary(r.summary, want, c.name);
     }
 }
 
@@ -378,34 +446,27 @@
 namespace {
 
 TEST(Exif, EveryPrefixOfABlockEndsCleanly) {
-    // Cuts a full big-endian file at every length from 0 to one byte short. A reported find must
-    // carry no error, and each field must be either the untouched zero or the full-file value.
-    const Bytes file = jpeg_with_app1(exif_payload(full_block(false).tiff()));
-    const ExifSummary full = read(file).summary;
-    for (size_t n = 0; n < file.size(); ++n) {
-        const Result r = read(Bytes(file.begin(), file.begin() + static_cast<int64_t>(n)));
-        if (r.found) {
-            EXPECT_EQ(r.error, kCodecOk) << n;
+    // Cuts a full file of each byte order at every length from 0 to one byte short. A reported find
+    // must carry no error, and each field must be either the untouched zero or the full-file value.
+    const ExifSummary full = full_summary();
+    for (bool little : {true, false}) {
+        const Bytes file = jpeg_with_app1(exif_payload(full_block(little).tiff()));
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::string where = " at prefix " + std::to_string(n) + (little ? " II" : " MM");
+            const Result r = read(Bytes(file.begin(), file.begin() + static_cast<int64_t>(n)));
+            if (r.found) {
+                EXPECT_EQ(r.error, kCodecOk) << where;
+            }
+            // Whatever was filled is the true value; what lay beyond the data stays zero.
+            for (const NumberField& f : kNumberFields) {
+                const int64_t got = f.get(r.summary);
+                EXPECT_TRUE(got == 0 || got == f.get(full)) << f.name << where;
+            }
+            for (const TextField& f : kTextFields) {
+                const char* got = f.get(r.summary);
+                EXPECT_TRUE(got[0] == 0 || std::memcmp(got, f.get(full), f.size) == 0) << f.name << where;
+            }
         }
-        // Whatever was filled is the true value; what lay beyond the data stays zero.
-        const ExifSummary& s = r.summary;
-        auto same_or_zero = [&](uint64_t got, uint64_t want, const char* name) {
-            EXPECT_TRUE(got == 0 || got == want) << name << " at prefix " << n;
-        };
-        same_or_zero(s.exposure_numerator, full.exposure_numerator, "exposure");
-        same_or_zero(s.exposure_denominator, full.exposure_denominator, "exposure");
-        same_or_zero(s.f_number_numerator, full.f_number_numerator, "f-number");
-        same_or_zero(s.iso_speed, full.iso_speed, "iso");
-        // The negative bias is compared through its unsigned bit pattern so the zero-or-equal
-        // check applies to it too.
-        same_or_zero(static_cast<uint32_t>(s.exposure_bias_numerator),
-                     static_cast<uint32_t>(full.exposure_bias_numerator), "bias");
-        same_or_zero(s.focal_length_numerator, full.focal_length_numerator, "focal length");
-        same_or_zero(s.flash, full.flash, "flash");
-        EXPECT_TRUE(s.maker[0] == 0 || std::memcmp(s.maker, full.maker, 64) == 0) << n;
-        EXPECT_TRUE(s.date_time_original[0] == 0 ||
-                    std::memcmp(s.date_time_original, full.date_time_original, 20) == 0)
-            << n;
     }
 }
 
